The damaged-animation playback test takes its input from the corpus alone, so a checkout without the corpus runs none of it and still passes. Those checkouts should also see GStreamer pipelines play damaged animations to an error or the end of the stream, with the file pulled and pushed. The animations should cover a plain picture, a packed picture and delta frames. The format reader must accept each of them before it is damaged. A test that asks for the format reader's verdict should fail when no reader is available, instead of treating the file as accepted. The corpus cases must keep running as they do today.

The damaged-playback suite is parameterised over `testing::corpusAnimations()`, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` follows the instantiation. That function returns an empty list when the corpus folders are absent. In such a checkout `ValuesIn` receives nothing, the suite has zero tests, and the macro tells GoogleTest to accept that. The run is green although no damaged animation has gone through a pipeline.

Tolerating a missing corpus is reasonable, because the corpus is large shared data and its absence says nothing about the program. What is missing is a small source of input that is always there. `IFFWriter.h` is already included and can build one: `form`, `bmhd`, `cmap`, `chunk`, `anhd` and `animFile` are enough for a complete animation in memory. `AnimationDamage` takes a byte vector and a seed, so it does not care where the bytes came from.

I considered putting a generated file into the corpus listing, but that listing belongs to other tests as well and its entries carry expected hashes and timings. I also considered writing the built bytes to disk and wrapping them in a `CorpusAnimation`, which would leave those expectation paths meaningless. A small `BuiltAnimation` with a name and its bytes is more honest, and a separate suite makes it plain in the test output which kind of input failed.

The two suites need the same loop: number the copies, skip most of them, alternate between pull and push, trace the copy and play it. The present loop is tied to its fixture by `GetParam().file`, `GetParam().name` and `kStride`. I turn the loop into `playDamagedCopies`, which receives the bytes, the name for the seed and the stride. The corpus test then passes the same file bytes, the same name and `kStride`, so it selects the same copies with the same seed and the same scheduling as before.

Outside a fixture, `HasFatalFailure` needs its qualified name, `::testing::Test::HasFatalFailure`. It is a static member that asks about the current test, so the early exit keeps its meaning. I name the string parameter `seedName` rather than `name`, because the loop calls the function `name(scheduling)` for its trace and a parameter called `name` would hide it.

The stride deserves thought. As I know `AnimationDamage`, it makes 16 cut copies, 24 garbled ones and five wrong sizes for each of up to eight chunks, then adds damage to the deltas where there are any. A single-picture animation has four chunks, FORM, BMHD, CMAP and BODY, which gives 60 copies. With a stride of 11 only copies 0, 11, 22, 33, 44 and 55 would be played, and just two of those have a wrong chunk size. That is too thin for the only damaged input some checkouts will have.

I give the built animations a stride of 3, which plays 20 of those 60 copies. Three shares no factor with the five sizes, so every kind of wrong size comes up. A stride of 5 would meet the same kind of size at each chunk. Playing every copy would be more thorough, but each one needs a whole pipeline, and the existing comment already says that decoding every copy is the job of the core's tests.

Take the single plain picture as an example. Its file is 112 bytes long, so copy 0 is cut to 6 bytes and is pulled. Copy 42 gives the FORM a size one too large and is pulled, because 42 / 3 is 14 and even. Copy 45 gives the BMHD a size of zero and is pushed, because 45 / 3 is 15 and odd. Without the corpus, the present lines play none of these; the new lines play all three and require each to end in time.

Three animations seem the right set. One holds a plain picture and one a packed picture, so that garbling reaches both ways of storing a BODY. The third holds the plain picture and two delta frames, because part of the damage applies to DLTA and ANHD chunks and would never happen in an animation without them. All of them are 16 by 8 pixels with two planes, so a plain BODY is 2 × 8 × 2, or 32 bytes, and the packed one consists of sixteen literal runs of two bytes.

The delta data should be well formed, so that the damage is what breaks it. It starts with sixteen 32-bit pointers, of which the first is 64, the offset just after that table, and the others are zero. The first column has three operations: skip two rows, copy two bytes, then repeat one byte for four rows, which makes eight rows. The second column repeats one byte for eight rows. The default `anhd({})` already selects operation 5, which is the operation this layout belongs to.

A mistake in a built file could make the suite useless, since every copy might be refused for the same reason. The new test therefore asks `formatReaderRefusal` about the undamaged bytes first and stops with the reader's own text if it refuses them. I do not assert a frame count or a picture there. Exact output is a matter for other tests, and what this suite has to establish is that broken streams end.

That first check exposes a weakness in `formatReaderRefusal`. It returns `std::nullopt` both when the reader accepts the file and when there is no extension at all. With the extension folder missing, an assertion that the file is not refused would pass without anyone having looked at it. I split the two cases: a missing extension now reports a failure through `ADD_FAILURE` and then returns, while an accepted file still gives `std::nullopt` and a refused one still gives its text. The synthetic refusal cases already depend on a loaded reader for their expected verdicts, so this asks for nothing new from a working build.

The built suite needs a few small supports. A `PrintTo` overload makes GoogleTest print the animation's name as its parameter instead of raw object bytes, and a name generator gives readable test names, which are already valid identifiers. The corpus suite keeps its permission to be empty, with a comment saying why that is now harmless. The built suite gets no such permission, because its list is never empty.

What the tests should pin down is that each of the three animations is accepted whole, and that each selected copy ends with an error or the end of the stream within the existing timeout. The seed comes from the animation's name and the bytes are fixed, so a failing copy number leads to the same damage on the next run. The cost is 20 short pipelines for each single picture and 32 for the 96 copies of the delta animation, which I think is acceptable for files of a few hundred bytes.

@@ -1,10 +1,15 @@
-// Damaged animations, made as the core's robustness tests make them, through
+// Damaged animations, of the corpus and built here so that there are always
+// some, made as the core's robustness tests make them, through
 // decodebin with the file pulled and pushed in turn: every pipeline ends, with
 // an error or the end of the stream, in bounded time. A file the format reader
 // refuses gives its sentence on the bus; one it takes that holds no picture is
 // refused by the demuxer in its own words.
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Pipeline.h"
 #include "platform/mediaextension/ExtensionRegistry.h"
@@ -23,14 +28,23 @@
 // Every this many-th damaged copy is played: the core's tests decode every
 // one; here what is tested is how the elements end a broken stream.
 constexpr std::size_t kStride = 11;
+// The same for the animations built here, which are small and give fewer
+// copies. It shares no factor with the five wrong sizes a chunk is given, so
+// that each of them comes up.
+constexpr std::size_t kBuiltStride = 3;
 
 // The format reader's verdict on a file: its error text when it refuses it.
+// The test fails when there is no format reader to ask.
 std::optional<std::string> formatReaderRefusal(const ByteVector& bytes) {
     static const bool loaded = registerFormatReaders({VELARIUM_TEST_EXTENSION_FOLDER});
     auto extension = loaded ? ExtensionRegistry::shared().formatReaderForTypeIdentifier("com.amiga.anim") : nullptr;
+    if (!extension) {
+        ADD_FAILURE() << "no format reader for animations in " << VELARIUM_TEST_EXTENSION_FOLDER;
+        return std::nullopt;
+    }
     Error error;
     const auto source = std::make_shared<testing::MemoryByteSource>(bytes);
-    if (!extension || extension->formatReaderWithByteSource(source, {}, &error)) return std::nullopt;
+    if (extension->formatReaderWithByteSource(source, {}, &error)) return std::nullopt;
     return error.localizedDescription;
 }
 
@@ -49,25 +63,70 @@
     return error;
 }
 
-class DamagedInputTest : public ::testing::TestWithParam<testing::CorpusAnimation> {};
-
-TEST_P(DamagedInputTest, EveryPipelineEndsWithAnErrorOrTheEndOfTheStream) {
-    const auto file = testing::readFileBytes(GetParam().file);
+// Plays every `stride`-th damaged copy of an animation, the file pulled and
+// pushed in turn; the damage is fixed by `seedName`.
+void playDamagedCopies(const ByteVector& file, const std::string& seedName, std::size_t stride) {
     const testing::TemporaryFolder folder;
     std::size_t index = 0;
-    testing::AnimationDamage(file, testing::AnimationDamage::seedFor(GetParam().name))
+    testing::AnimationDamage(file, testing::AnimationDamage::seedFor(seedName))
         .forEachMutant([&](const ByteVector& mutant) {
             const std::size_t copy = index++;
-            if (copy % kStride != 0 || HasFatalFailure()) return;
-            const Scheduling scheduling = copy / kStride % 2 == 0 ? Scheduling::pull : Scheduling::push;
+            if (copy % stride != 0 || ::testing::Test::HasFatalFailure()) return;
+            const Scheduling scheduling = copy / stride % 2 == 0 ? Scheduling::pull : Scheduling::push;
             SCOPED_TRACE("damaged copy " + std::to_string(copy) + ", " + name(scheduling));
             playDamaged(folder, mutant, scheduling);
         });
 }
 
+class DamagedInputTest : public ::testing::TestWithParam<testing::CorpusAnimation> {};
+
+TEST_P(DamagedInputTest, EveryPipelineEndsWithAnErrorOrTheEndOfTheStream) {
+    playDamagedCopies(testing::readFileBytes(GetParam().file), GetParam().name, kStride);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedInputTest, ::testing::ValuesIn(testing::corpusAnimations()),
                          testing::corpusTestName);
+// Without the corpus there are none of these; the animations built below remain.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedInputTest);
+
+// A small whole animation made from chunks, to be damaged like those of the corpus.
+struct BuiltAnimation {
+    std::string name;
+    ByteVector file;
+};
+void PrintTo(const BuiltAnimation& animation, std::ostream* os) { *os << animation.name; }
+
+// Pictures of 16 × 8 pixels in two planes: two bytes a row, sixteen rows in all.
+std::vector<BuiltAnimation> builtAnimations() {
+    using namespace testing;
+    const ByteVector colours = cmap({0x000000, 0xFFFFFF, 0xCC3300, 0x0055AA});
+    const ByteVector plain = form("ILBM", {bmhd({.width = 16, .height = 8, .planes = 2}), colours,
+                                           chunk("BODY", ByteVector(32, 0x55))});
+    ByteVector runs;  // each row a run of two literal bytes
+    for (int row = 0; row < 16; ++row) runs = concat({runs, {0x01, 0xAA, 0x55}});
+    const ByteVector packed = form("ILBM", {bmhd({.width = 16, .height = 8, .planes = 2, .compression = 1}), colours,
+                                            chunk("BODY", runs)});
+    // Sixteen pointers, of which only the first plane's is set, then the
+    // operations of its two columns: skip, copy and repeat; repeat.
+    const ByteVector delta = concat({w32({64}), ByteVector(60, 0), {3, 0x02, 0x82, 0xAA, 0x55, 0x00, 0x04, 0xFF},
+                                     {1, 0x00, 0x08, 0x0F}});
+    const ByteVector change = form("ILBM", {anhd({}), chunk("DLTA", delta)});
+    return {{"plain_picture", animFile({plain})},
+            {"packed_picture", animFile({packed})},
+            {"vertical_deltas", animFile({plain, change, change})}};
+}
+
+std::string builtTestName(const ::testing::TestParamInfo<BuiltAnimation>& info) { return info.param.name; }
+
+class DamagedBuiltInputTest : public ::testing::TestWithParam<BuiltAnimation> {};
+
+TEST_P(DamagedBuiltInputTest, EveryPipelineEndsWithAnErrorOrTheEndOfTheStream) {
+    const auto refusal = formatReaderRefusal(GetParam().file);
+    ASSERT_FALSE(refusal) << "refused before any damage: " << *refusal;
+    playDamagedCopies(GetParam().file, GetParam().name, kBuiltStride);
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, DamagedBuiltInputTest, ::testing::ValuesIn(builtAnimations()), builtTestName);
 
 // Files that say they are animations but are not quite, each played with
 // the file pulled and pushed.
